FileServer sends no entity tag, so Last-Modified is the only validator a client gets. It counts whole seconds and is missing for a file without a positive modification time. Clients can therefore miss a quick change or must fetch an unchanged file again.

Send an ETag with each file that FileServer answers, and compare it in If-Match, If-None-Match and If-Range as HTTP defines. ServeContent and ServeFileContent should compare an ETag the caller has already set in the same way; without one, dates and "*" keep working. Tag lists must respect quoting and may span repeated fields.

The only validator this code sends is Last-Modified, which PlanContent sets from modified. FindFile fills that value from st.st_mtim.tv_sec, so the nanoseconds are dropped, and it fills it only when the seconds are above zero. The request side matches this: TagListHasStar looks for nothing but "*", and its comment says that no tag of our own is sent.

That leaves two real gaps. If a file is rewritten within the same second as its previous write, and a client fetched it in between, its Last-Modified is the same, so revalidation by date cannot see the change. A tree whose files all carry modification time 0, which reproducible builds tend to produce, gets no validator at all. A client then has nothing to send back and must take the whole body every time.

An entity tag closes both gaps, and FindFile is the right place to make one. It already holds the stat that OpenRegular takes on the opened descriptor, so the tag describes the same file whose bytes go out, and no extra file system call is needed. Hashing the content would give a tag that survives copies, but it would read every file in full before the first byte is sent, even for an answer that ends as 304.

I build the tag from the size and the change time, st_ctim, with its nanoseconds. The modification time is tempting because it is already in use, but a deployment tool can set it to a fixed value, and then two versions of equal size look the same. The change time moves on every write and is not set by such tools. The price is that a chmod also changes the tag, which costs the client one needless transfer and never a stale file.

The change time comes from a clock with a coarse tick, so a second write just after the first may get the same stamp. For that reason FileTag marks the tag weak while the change time is less than two seconds old. A weak tag still serves If-None-Match, but it never allows a range to be joined to bytes fetched earlier. A change time in the future, after the clock is set back, gives a negative age and also yields a weak tag.

OpenFile is declared in the header and I leave it alone. The tag travels in Answer, and ServeFile sets it as a field on w before it calls ServeFileContent. PlanContent then reads whatever ETag stands on w. This follows how the code treats a Content-Type that is already set, and it gives the other callers of ServeContent and ServeFileContent a way to supply a tag without a new parameter. The handler that serves xvd files calls ServeFileContent too, and it gets no tag unless it sets one.

The list reader has to be replaced, not extended. TagListHasStar cuts the value at every comma, but a comma is legal inside a quoted tag. With If-None-Match holding the single tag "a,*,b", the present code sees three pieces, takes the middle one for a star and answers a GET with 304. The new MatchTagList takes a whole quoted tag first and only then looks for the comma, so this value is one tag that matches nothing of ours, and the file is sent.

It also reads every field of that name through headers.Values, where the present code takes only the first through Get. A list header may legally be split over several fields, and once real tags are compared, ignoring the second field would miss matches. I keep the present treatment of the odd cases: an absent or blank header is Cond::None, a star anywhere in the list matches, and malformed text counts as a header that is present but matches nothing.

The two headers need different comparisons. If-Match protects a change to exact bytes, so it uses the strong comparison, in which a weak tag on either side never matches. If-None-Match asks only whether a cached copy is still good, so it uses the weak comparison and ignores the W/ mark. This matters for our own tags: a client that received a weak tag for a fresh file must still get 304 after the tag has turned strong, and the quoted text is the same in both.

Here is an example with values. Take a 1024-byte file whose change time is 1700000000 seconds and 0 nanoseconds. Its tag is "400-6553f100-0". A GET with If-None-Match set to that tag gives false from TagListHasStar today, so CheckIfNoneMatch returns Cond::True and all 1024 bytes go out. Under the new code MatchTagList returns Cond::True, which now means that the tag matched, CheckPreconditions returns Verdict::NotModified, and the answer is 304 with the ETag still on it.

The same file shows the If-Range gain. With Range set to bytes=0-99 and If-Range holding that tag, RangeStands returns false at once today because the value starts with a quote, so rr stays RangeResult::Whole and the client gets the full content. The new RangeStands parses the tag, compares it strongly and lets the range stand, so 100 bytes go out as 206. With W/ in front of the tag, the full content is still sent. An If-Range date is judged as before.

I move the decisions on the four precondition headers out of PlanContent into CheckPreconditions. Today they are spread over ch, none_match and not_modified, with a 412 exit in two places, and passing the tag through each of them would make that harder to follow. The order stays: If-Match before If-Unmodified-Since, then If-None-Match before If-Modified-Since, with a date looked at only when its tag header is absent. A matching If-None-Match on a method other than GET or HEAD gives 412, which now applies to real tags as well as to the star.

Lifetimes need some care, because EntityTag holds a string_view. PlanContent copies the field into the local string tag and parses that copy, so later changes to the header fields cannot affect it. The tags from the request point into its own headers, and RangeStands keeps its value in a local string while it compares. An ETag that a caller has set but that is not well formed parses to nullopt and is then treated as no tag.

Tests should pin the comparisons through ServeContent with an ETag set on the writer, since that needs no waiting: 304 for a match in a second field, 412 for a failed If-Match, a weak tag against both list headers, and If-Range with the strong and the weak form. The quoted comma deserves its own case. For FileServer, a file with modification time 0 should carry an ETag, and sending that tag back should give 304. A freshly written file has a weak tag, so a test must not expect a strong one without letting the file age.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -104,6 +105,28 @@
   return fd;
 }
 
+// The entity tag of a file as st tells of it: its size and change time. The
+// change time moves with every write, where the modification time may be set
+// to anything, and is kept finer than the seconds of Last-Modified. The clock
+// behind it has a coarse tick, though, so a write soon after another may
+// leave the same stamp: the tag is weak until the stamp has aged.
+std::string FileTag(const struct stat& st) {
+  constexpr time_t kSettledSeconds = 2;
+  const bool settled = ::time(nullptr) - st.st_ctim.tv_sec >= kSettledSeconds;
+  std::string tag = settled ? "\"" : "W/\"";
+  auto hex = [&tag](uint64_t v) {
+    char buf[16];
+    tag.append(buf, std::to_chars(buf, buf + sizeof buf, v, 16).ptr);
+  };
+  hex(static_cast<uint64_t>(st.st_size));
+  tag += '-';
+  hex(static_cast<uint64_t>(st.st_ctim.tv_sec));
+  tag += '-';
+  hex(static_cast<uint64_t>(st.st_ctim.tv_nsec));
+  tag += '"';
+  return tag;
+}
+
 // What a request for a file gets: everything that touches the file system,
 // worked out on the blocking pool.
 struct Answer {
@@ -111,6 +134,7 @@
   int status = 404;      // kError
   std::string location;  // kRedirect
   std::string name;      // kFile: the file's name in the tree, for its type
+  std::string tag;       // kFile: the entity tag of what file holds
   OpenFile file;         // kFile
 };
 
@@ -151,6 +175,7 @@
   Answer a;
   a.kind = Answer::kFile;
   a.name = std::move(name);
+  a.tag = FileTag(st);
   a.file.fd.Reset(fd);
   a.file.size = static_cast<uint64_t>(st.st_size);
   if (st.st_mtim.tv_sec > 0) a.file.modified = st.st_mtim.tv_sec;
@@ -176,6 +201,7 @@
     case Answer::kFile:
       break;
   }
+  w.Header().set(field::etag, a.tag);
   co_await ServeFileContent(w, r, a.name, std::move(a.file), blocking);
 }
 
@@ -183,31 +209,79 @@
 
 enum class Cond { None, True, False };
 
-// Whether an entity-tag list header ("*" or quoted tags) holds "*":
-// nullopt when the header is absent or empty. No tag of our own is sent,
-// so "*" is the only thing that can match.
-std::optional<bool> TagListHasStar(const Request& r, std::string_view header) {
-  auto v = r.headers.Get(header);
-  if (!v) return std::nullopt;
-  std::string t = TrimSpace(*v);
-  if (t.empty()) return std::nullopt;
-  std::string_view rest = t;
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    if (TrimSpace(rest.substr(0, comma)) == "*") return true;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-  return false;
-}
-
-Cond CheckIfMatch(const Request& r) {
-  auto star = TagListHasStar(r, "If-Match");
-  return !star ? Cond::None : *star ? Cond::True : Cond::False;
-}
-
-Cond CheckIfNoneMatch(const Request& r) {
-  auto star = TagListHasStar(r, "If-None-Match");
-  return !star ? Cond::None : *star ? Cond::False : Cond::True;
+bool IsGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// An entity tag read in place: its text with the quotes, and whether W/
+// stood before it.
+struct EntityTag {
+  std::string_view quoted;
+  bool weak = false;
+};
+
+// What the content is known by; either may be missing.
+struct Validators {
+  std::optional<EntityTag> tag;
+  std::optional<time_t> modified;
+};
+
+// Takes the entity tag at the start of s off it; nullopt, and s as it was,
+// when no well-formed tag starts there.
+std::optional<EntityTag> TakeTag(std::string_view& s) {
+  auto allowed = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != '"' && u != 0x7f;
+  };
+  std::string_view rest = s;
+  EntityTag tag;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  size_t end = 1;
+  while (end < rest.size() && allowed(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != '"') return std::nullopt;
+  tag.quoted = rest.substr(0, end + 1);
+  s = rest.substr(end + 1);
+  return tag;
+}
+
+// The entity tag that s is, with nothing after it.
+std::optional<EntityTag> ParseTag(std::string_view s) {
+  auto tag = TakeTag(s);
+  if (!s.empty()) return std::nullopt;
+  return tag;
+}
+
+// The strong comparison takes no weak tag on either side; the weak one
+// looks at the text alone.
+bool SameTag(const EntityTag& a, const EntityTag& b, bool strong) {
+  if (strong && (a.weak || b.weak)) return false;
+  return a.quoted == b.quoted;
+}
+
+// Whether a list header (If-Match, If-None-Match) names the content's own
+// tag: None when the header is absent or empty. "*" stands for any content,
+// with a tag or without. The list may be spread over several fields, and a
+// comma inside the quotes belongs to its tag. What is neither a tag nor "*"
+// matches nothing and is passed over up to the next comma.
+Cond MatchTagList(const Request& r, std::string_view header, const std::optional<EntityTag>& own, bool strong) {
+  bool present = false;
+  for (std::string_view rest : r.headers.Values(header)) {
+    if (TrimSpace(rest).empty()) continue;
+    present = true;
+    for (;;) {
+      const size_t start = rest.find_first_not_of(" \t,");
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      const auto tag = TakeTag(rest);
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string after = TrimSpace(rest.substr(0, comma));
+      rest.remove_prefix(comma);
+      if (tag ? after.empty() && own && SameTag(*own, *tag, strong) : after == "*") return Cond::True;
+    }
+  }
+  return present ? Cond::False : Cond::None;
 }
 
 Cond CheckDate(const Request& r, std::string_view header, std::optional<time_t> modified, bool unmodified) {
@@ -220,14 +294,47 @@
   return not_after ? Cond::False : Cond::True;
 }
 
-// If-Range: a date that equals the modification time keeps the range; an
-// entity tag never matches (none is sent).
-bool RangeStands(const Request& r, std::optional<time_t> modified) {
-  std::string v = r.Header("If-Range");
-  if (v.empty() || (r.method != "GET" && r.method != "HEAD")) return true;
-  if (v.starts_with('"') || v.starts_with("W/")) return false;
+// What the precondition headers make of a request.
+enum class Verdict {
+  Serve,        // go on to the content
+  NotModified,  // 304: the client's copy is good
+  Failed,       // 412
+};
+
+// The preconditions in their order of precedence: a date is looked at only
+// when the tag header it goes with is absent.
+Verdict CheckPreconditions(const Request& r, const Validators& own) {
+  // The client acts on exact bytes here, so only a strong match will do.
+  Cond match = MatchTagList(r, "If-Match", own.tag, true);
+  if (match == Cond::None) match = CheckDate(r, "If-Unmodified-Since", own.modified, true);
+  if (match == Cond::False) return Verdict::Failed;
+
+  // Here it asks whether its copy still serves: a weak match is enough.
+  switch (MatchTagList(r, "If-None-Match", own.tag, false)) {
+    case Cond::True:
+      return IsGetOrHead(r) ? Verdict::NotModified : Verdict::Failed;
+    case Cond::False:
+      return Verdict::Serve;
+    case Cond::None:
+      break;
+  }
+  if (IsGetOrHead(r) && CheckDate(r, "If-Modified-Since", own.modified, false) == Cond::False)
+    return Verdict::NotModified;
+  return Verdict::Serve;
+}
+
+// If-Range: a date that equals the modification time keeps the range, and
+// so does the content's own tag when neither it nor the one sent is weak:
+// the part asked for is joined to bytes the client already has.
+bool RangeStands(const Request& r, const Validators& own) {
+  const std::string v = r.Header("If-Range");
+  if (v.empty() || !IsGetOrHead(r)) return true;
+  if (v.starts_with('"') || v.starts_with("W/")) {
+    const auto tag = ParseTag(v);
+    return tag && own.tag && SameTag(*own.tag, *tag, true);
+  }
   auto t = ParseHttpDate(v);
-  return t && modified && *t == *modified;
+  return t && own.modified && *t == *own.modified;
 }
 
 struct Span {
@@ -354,33 +461,24 @@
 };
 
 // Sets the status and fields of the answer; sniff gives the content's first
-// bytes when its type must be guessed from them.
+// bytes when its type must be guessed from them. An ETag already set on w is
+// the content's tag, and the tags of the request are compared with it.
 Plan PlanContent(ResponseWriter& w, const Request& r, std::string_view name, std::optional<time_t> modified,
                  uint64_t size, const std::function<std::string()>& sniff) {
   auto& h = w.Header();
   if (modified) h.set(field::last_modified, HttpDate(*modified));
-  const bool get_or_head = r.method == "GET" || r.method == "HEAD";
   Plan plan;
 
-  Cond ch = CheckIfMatch(r);
-  if (ch == Cond::None) ch = CheckDate(r, "If-Unmodified-Since", modified, true);
-  if (ch == Cond::False) {
+  std::string tag;  // a copy, for own.tag to point into
+  if (auto it = h.find(field::etag); it != h.end()) tag = std::string(it->value());
+  const Validators own{ParseTag(tag), modified};
+
+  const Verdict verdict = CheckPreconditions(r, own);
+  if (verdict == Verdict::Failed) {
     w.WriteHeader(412);
     return plan;
   }
-  Cond none_match = CheckIfNoneMatch(r);
-  bool not_modified = false;
-  if (none_match == Cond::False) {
-    if (!get_or_head) {
-      w.WriteHeader(412);
-      return plan;
-    }
-    not_modified = true;
-  } else if (none_match == Cond::None && get_or_head &&
-             CheckDate(r, "If-Modified-Since", modified, false) == Cond::False) {
-    not_modified = true;
-  }
-  if (not_modified) {
+  if (verdict == Verdict::NotModified) {
     h.erase(field::content_type);
     h.erase(field::content_length);
     w.WriteHeader(304);
@@ -399,7 +497,7 @@
   // Read where it lies: the header may be most of a megabyte.
   std::string_view range = r.headers.Get("Range").value_or("");
   RangeResult rr = RangeResult::Whole;
-  if (!range.empty() && RangeStands(r, modified)) rr = ParseRanges(range, size, plan.spans);
+  if (!range.empty() && RangeStands(r, own)) rr = ParseRanges(range, size, plan.spans);
   if (rr == RangeResult::Invalid || rr == RangeResult::NoOverlap) {
     if (rr == RangeResult::NoOverlap) h.set(field::content_range, "bytes */" + std::to_string(size));
     WriteError(w, rr == RangeResult::Invalid ? "invalid range" : "invalid range: failed to overlap", 416);
